A refusal message should be one readable sentence, whatever file it is about. Today a path ending in a slash gives an empty pair of quotes. A name with a line feed in it breaks the sentence, and a name of a few hundred characters swamps it. Line breaks in the layer's text or in the format's name come through too, and an empty layer text leaves the sentence hanging after the colon.

Name the folder, mark control characters and line separators visibly, shorten overlong names but keep their ending, keep the reason and format on one line, and use the standing words for that failure when the layer supplies none.

Each sentence that `words` returns is a template with the file's name in it, and some templates also take a format name or a reason. The templates are sound, but what goes into them is used raw: the name is whatever `QFileInfo::fileName()` returns, the format is `cause.detail` as it stands, and the reason is the translated `layerText`. The user reads the result as one sentence, so anything odd in those three values shows up in the message.

The clearest case is a path that ends in a slash. For `/music/live/`, `QFileInfo::fileName()` returns an empty string, because nothing follows the last separator. `words` then passes that empty name to `notAFileWords`, so the message for a folder most likely opens with “”, which tells the user nothing. If I drop trailing slashes before asking for the file name, the same path gives `live`. The root folder has no name even then, so for `/` the path itself serves as the name.

The second case is control characters. Linux allows a line feed in a file name, and a damaged file called `a`, line feed, `b.mp3` gives today a message split over two lines in the middle of the quotes. Under the new code it reads “a␊b.mp3” is damaged or incomplete and cannot be played. I prefer a visible mark to a space, because a space would show a name the user can never find in the folder, while the mark says that something unusual stands there.

Unicode has control pictures from U+2400 onwards that match the controls below U+0020 one for one, so adding the code to 0x2400 is the whole mapping. The other controls, together with the line and paragraph separators, become U+FFFD. I leave format characters alone on purpose: the zero-width joiner is one of them, and emoji and several scripts need it to display properly. Each replacement is one UTF-16 unit for one, so the length of the name does not change at that step.

The third case is length. A file name may run to a couple of hundred characters, and the explanation comes after it. I show names of up to 100 UTF-16 units whole. A longer one keeps at most 69 units from its start, an ellipsis, and at most the last 30 units. Cutting only the end would be simpler, but it would lose the extension and often the track number, which is what tells similar files apart.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode solves that: the head moves back to the previous boundary and the tail moves forward to the next one, so the result can only come out shorter than 100 units. For a plain name of 150 ASCII letters both positions are already boundaries, so the shown name is exactly 100 units long, where today all 150 appear.

The reason needs care because of how it is recognised. The present code lowers the first letter only when `layerText` equals the standing text for the code, since only then is it one of the player's own sentences. I keep that comparison, and the translation lookup, on the text before any whitespace is touched. The lookup key therefore stays the exact source string, and `simplified()` works only on what comes out of it. A GStreamer message on a single line with single spaces passes as before, while one with line breaks or runs of spaces is drawn together.

An empty `layerText` with an unknown cause gives today “x.ogg” cannot be played: and then nothing. The device code passes on the text it gets from the layer, and that could probably be empty if the engine reports a failure without words. `standardErrorText` already holds the program's sentence for each code of the set, so I use it in that case, and it then goes through the same translation and lower-casing as when the layer returns it itself. For a code outside the set there is no standing text, and the sentence still ends after the colon. Closing that would need a new translatable sentence, which the Dutch and German files would not carry yet.

The same concern for strings shapes the rest. None of the `tr()` templates changes its wording, so the existing translations should keep matching. In the `NoDecoder` case I turn the condition round so that the simplified format name can live in the `if` itself. A detail made only of whitespace then counts as no detail and gets the general sentence, where today it would leave a hole between “for” and “is installed”.

I put the name handling in free functions in the anonymous namespace, because they contain no words to translate. `reasonWords` sits beside `causeWords`, as both produce a part of the failure's wording, and `words` goes back to choosing between sentences. Doing this in the callers instead would mean repeating it, since `openFailureWords` is called from two places in the media device, and the signature they use does not need to change.

A test should pin down a folder path with and without its trailing slash giving the same sentence, the root folder, a name with a line feed, and names of exactly 100 and of 101 units, where the first stays whole and the second gets the ellipsis. A long name with a surrogate pair across a cut should show no broken character. For the reason, an empty layer text should give the same sentence as the standing text for that code, and a text in two lines should come out in one. An ordinary name with an ordinary message should read as it does today.

@@ -5,11 +5,58 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
+
+#include <optional>
 
 using media::Cause;
 
 namespace {
+
+// The longest name told whole, in UTF-16 units. Of a longer one both ends are told: the last
+// part carries the extension, and often the number that tells the files of a series apart.
+constexpr qsizetype LongestName = 100;
+constexpr qsizetype NameTail = 30;
+
+// The name with a visible mark for each character that would break the line or show as
+// nothing: its control picture for one below U+0020 (U+240A for a line feed), U+FFFD for the
+// other controls and the separators. Format characters stay: scripts and emoji need them.
+QString withVisibleControls(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Cut in the middle when it is too long, between whole characters as the reader sees them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(LongestName - NameTail - 1); // one unit is for the ellipsis
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - NameTail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
+
+// The file's name as the sentences tell it.
+QString shownName(const QByteArray &localPath)
+{
+    QString path = QString::fromLocal8Bit(localPath);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1); // a folder's name stands before the slash
+    const QString name = QFileInfo(path).fileName();
+    return shortened(withVisibleControls(name.isEmpty() ? path : name)); // the root has no name
+}
 
 // The words' translation context.
 class OpenFailure {
@@ -17,6 +64,7 @@
 public:
     static QString notAFileWords(const QString &refusal, const QString &name);
     static QString causeWords(const media::FailureCause &cause, const QString &name);
+    static QString reasonWords(media::ErrorCode code, const QString &layerText);
     static QString words(const QByteArray &localPath, media::ErrorCode code, const QString &layerText,
         const media::FailureCause &cause);
 };
@@ -54,11 +102,11 @@
                   "lists instead")
             .arg(name);
     case Cause::NoDecoder:
-        if (cause.detail.isEmpty())
-            return tr("“%1” cannot be played: no decoder for this kind of file is installed").arg(name);
-        return tr("“%1” cannot be played: no decoder for %2 is installed. Install a GStreamer plug-in "
-                  "that decodes it and try again")
-            .arg(name, cause.detail);
+        if (const QString format = cause.detail.simplified(); !format.isEmpty())
+            return tr("“%1” cannot be played: no decoder for %2 is installed. Install a GStreamer plug-in "
+                      "that decodes it and try again")
+                .arg(name, format);
+        return tr("“%1” cannot be played: no decoder for this kind of file is installed").arg(name);
     case Cause::Damaged:
         return tr("“%1” is damaged or incomplete and cannot be played").arg(name);
     case Cause::Unknown:
@@ -67,10 +115,24 @@
     return {};
 }
 
+// What follows the colon when the player has no sentence of its own for the failure: the
+// layer's text on one line, or the standing words for the code when the layer gave none.
+QString OpenFailure::reasonWords(media::ErrorCode code, const QString &layerText)
+{
+    const std::optional<QString> standing = media::standardErrorText(code);
+    const QString text = layerText.trimmed().isEmpty() ? standing.value_or(QString()) : layerText;
+    // The standing words are the program's own and translated under their own context;
+    // GStreamer's words come in the desktop's language already and are not translated.
+    QString reason = QCoreApplication::translate("MediaLayer", text.toUtf8().constData()).simplified();
+    if (text == standing && !reason.isEmpty())
+        reason[0] = reason[0].toLower(); // a sentence of the player's own goes on after the colon
+    return reason;
+}
+
 QString OpenFailure::words(const QByteArray &localPath, media::ErrorCode code, const QString &layerText,
     const media::FailureCause &cause)
 {
-    const QString name = QFileInfo(QString::fromLocal8Bit(localPath)).fileName();
+    const QString name = shownName(localPath);
     if (code == media::errors::NotRegularFile)
         return notAFileWords(layerText, name);
     if (code == media::errors::NoSoundOutput)
@@ -79,12 +141,7 @@
             .arg(name);
     if (QString words = causeWords(cause, name); !words.isEmpty())
         return words;
-    // The layer's standing words are the program's own and translated under their own
-    // context; GStreamer's words come in the desktop's language already and pass unchanged.
-    QString reason = QCoreApplication::translate("MediaLayer", layerText.toUtf8().constData());
-    if (layerText == media::standardErrorText(code) && !reason.isEmpty())
-        reason[0] = reason[0].toLower(); // a sentence of the player's own goes on after the colon
-    return tr("“%1” cannot be played: %2").arg(name, reason);
+    return tr("“%1” cannot be played: %2").arg(name, reasonWords(code, layerText));
 }
 
 } // namespace
